The geodesy fuzzer can never hand a routine a text that contains a line feed, and it silently drops lines beyond the routine's argument count. The module promises to skip line feeds when reading numbers, so that promise goes untested. Inputs with surplus lines should keep them, so that a line feed can end up in any argument. Inputs without surplus lines must keep their meaning.

LLVMFuzzerTestOneInput passes everything after the first byte to fuzz::Zeilen, which splits at every line feed, and then calls a.resize(routine.argumente). The resize pads missing arguments with empty texts, which is intended, but it also cuts off any further lines. As a result no argument can hold a line feed, although the opening comment promises arbitrary argument texts. This matters because modKartovex.h documents Zahlwert as skipping blanks, tabs and line feeds anywhere in a text. Blanks and tabs get through to the routines today, but line feeds do not. Bytes in the dropped lines are also wasted, because mutating them changes nothing.

I want surplus lines to stay in one of the arguments, joined by the line feeds that separated them. Always using the last argument would be simplest, but then the other arguments of a routine would still never see a line feed. An escape byte that stands for a line feed would reach every position, but that byte could then no longer be passed as itself, and existing inputs containing it would change. The first byte offers a better way: only its value modulo 16 is used, so its upper four bits are free. Taken modulo the number of arguments, they can pick the argument that receives the surplus.

Take a routine with three arguments and the rest "1\n2\n3\n4". Today the arguments are "1", "2" and "3", and the "4" is lost. Afterwards, with upper bits of 0, they are "1\n2", "3" and "4"; with upper bits of 2 they are "1", "2" and "3\n4". For a routine with one argument, "5\n1" gives just "5" today and the whole "5\n1" afterwards, whatever the upper bits are.

If there are exactly as many lines as arguments, or fewer, the surplus is zero and the result is the same as with the resize, including the empty texts at the end. A trailing line feed counts as one more, empty line. An input that fills all arguments and ends in a line feed therefore now has that line feed inside one argument, where it used to vanish. Saved inputs with surplus lines thus exercise something different, which is the purpose here. The upper four bits reach at most 15, and the argument counts are small, so every position can be picked. The modulo is safe as long as each routine takes at least one argument, which the declarations in the header bear out.

The copy in vorher and the NaN guard are built from the finished arguments, so both take the added characters into account without further change. The opening comment has to describe the new use of the first byte. No property needs loosening, since none should depend on the absence of line feeds, but a run over the saved inputs still has to confirm that. Such a run should include surplus lines for the first, a middle and the last argument, a trailing line feed, and an input with too few lines.

@@ -1,7 +1,9 @@
 // Every routine of the geodesy module on arbitrary argument texts. The first
 // byte picks the routine (its value modulo 16, see Routinen below), the rest
 // is split at line feeds into the routine's arguments (missing ones are
-// empty). After the call:
+// empty). Surplus lines stay, line feeds included, in one of the arguments;
+// the upper four bits of the first byte pick it (their value modulo the
+// number of arguments). After the call:
 //  - no text holds a "nan" or "inf" that the inputs could not spell;
 //  - the routine has shown at most one message, and only one of those it may
 //    show at all;
@@ -184,14 +186,32 @@
         break;
     }
 }
+
+// The n argument texts spelled by the input, one per line, missing ones empty.
+// When there are more than n lines, argument k (k < n) takes the surplus ones
+// together with their line feeds; no text could hold a line feed otherwise.
+Texte Argumente(const uint8_t* data, size_t size, size_t n, size_t k) {
+    Texte zeilen = fuzz::Zeilen(data, size);
+    const size_t ueberzaehlig = zeilen.size() > n ? zeilen.size() - n : 0;
+    zeilen.resize(n + ueberzaehlig);
+    Texte a;
+    size_t z = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a.push_back(zeilen[z++]);
+        if (i != k) continue;
+        for (size_t u = 0; u < ueberzaehlig; ++u)
+            a.back() += '\n' + zeilen[z++];
+    }
+    return a;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t r = data[0] % Routinen.size();
     const Routine& routine = Routinen[r];
-    Texte a = fuzz::Zeilen(data + 1, size - 1);
-    a.resize(routine.argumente);
+    const size_t mehrzeilig = (data[0] / Routinen.size()) % routine.argumente;
+    Texte a = Argumente(data + 1, size - 1, routine.argumente, mehrzeilig);
     const Texte vorher = a;
     const fuzz::NanInfWache wache(vorher);
 
